The handle tests claim more than they check. The list that should cover every operation on a handle leaves out vkPaint, vkxGetLayer and vkxSetFrame, so nothing here shows that those refuse a bad handle. vkFreeHandle also runs first on a shared record, so its effects can decide how the later operations answer. Each listed operation should be judged on the handle as it was passed in. The tests should also show that the same calls are not refused as bad handles on a live one, and that refusals on a byte copy leave the original's layer and line in place.

The helper expectRefusedEverywhere runs a table of operations against one handle and expects VK_ERR_BAD_HANDLE from each. Its value depends on two things: the table has to be complete, and each answer has to be about the handle the caller passed. Neither holds today. The table's comment says it contains every operation on a handle, but its last entry is vkxSetBackground, and vkPaint, vkxGetLayer and vkxSetFrame do not appear in it.

The kernel promises that every operation refuses a handle that vkInitHandle did not prepare or that vkFreeHandle has freed. The three missing operations take a handle like the others, and painting is the one with the most to read through it. If vkPaint followed a forged drawing pointer, these tests would still pass. vkInitHandle is the one rightful exception, because preparing a handle is its job, and the table's comment should say so.

The second weakness is the order. vkFreeHandle is the first entry, and all the later operations receive the same record after it has run. Suppose the handle is a byte copy of a live one and the kernel wrongly accepts the free. The first check fails with VK_SUCCESS instead of VK_ERR_BAD_HANDLE, but the drawing is then gone, so the later operations probably answer VK_ERR_BAD_HANDLE for that reason. The test reports one faulty operation, even if vkAddLayer and the rest would have accepted the copy too.

Moving vkFreeHandle to the end of the table cures that case. The other operations then meet the copy while the original's drawing still exists, so each one that wrongly accepts it reports its own failure. Having vkFreeHandle in the table still means that a live handle must not be passed to this helper, so the warning in its comment stays, without the claim about the first position.

Order alone does not protect against an operation that writes into the record while refusing it. Take a record whose magic is 0xA5A5A5A5 and imagine a refusal that clears the magic to 0. Under the present loop the next operation is asked about a magic of 0, which is a different kind of bad handle from the one named in the failure label. With the new loop, the bytes are saved once before the first call and put back after every call, so each operation sees 0xA5A5A5A5.

I prefer restoring the bytes to asserting that they never change. The kernel promises a refusal that follows nothing inside the handle, but I know of no explicit promise that the record itself is left untouched, and a test should not invent one. Restoring also has to happen in place instead of on a fresh record per call, because the address matters here: the copied handle differs from the live one only by where it stands. A null handle has no bytes to save or restore, so both steps are skipped for it.

Restoring after each call, and not before it, has a further benefit: the caller gets the record back exactly as it was passed. The copy test later puts the copy's bytes back into the freed handle and describes them as the bytes from while it was live. With the restore, that description no longer depends on what the refused operations did to the copy.

vkPaint needs more preparation than the other two additions. It has its own code, VK_ERR_BAD_RECORD, for a device context that cannot draw, and I do not want the test to rely on which argument is examined first. So the entry paints into a real context over an 8 by 8 bitmap of 24 bits per pixel, and the handle is then the only bad argument. A small owner class creates the bitmap and context and releases them when the call returns, which avoids static objects whose destruction would run at program exit.

vkxGetLayer asks for index 0, and vkxSetFrame passes a null window and a margin of 0, which are its documented defaults. Both are acceptable on a live drawing that has one layer, which matches the table's promise that its arguments would be good on a live handle.

That promise is itself unchecked at present. An operation that answered VK_ERR_BAD_HANDLE to everything would satisfy the refusal tests perfectly. A counterpart test should therefore run the same table on live handles, with a new handle for each entry so that no operation affects another. Each drawing gets an 8 by 8 viewport, one visible active layer and one line from (0, 0) to (1, 1).

The live test expects anything other than VK_ERR_BAD_HANDLE, and does not demand VK_SUCCESS. The table names an object by a fixed reference, and whether that number belongs to the first line is a detail that still has to be checked; these tests are about handles and should not pin it. After the call, the handle is freed and the result is checked. It should be VK_SUCCESS for every entry except vkFreeHandle, where the handle is already freed and the second free must give VK_ERR_BAD_HANDLE.

The copy test needs a matching improvement. Today the original's drawing is empty when it is copied, and the only later evidence that it survived is that vkFreeHandle succeeds on it. An operation could return VK_ERR_BAD_HANDLE and still have changed the drawing. If vkAddLayer did so, the present lines would notice nothing. Once the original starts with one layer and one line, the same fault gives a layerCount of 2 where 1 is expected.

I also check that objectCount is still 1 and that activeLayer is still 0, the index of the only layer. The last check has a limit: if vkBeginDrawing and vkSetActiveLayer both acted despite refusing, the second could undo the effect of the first, so it catches a fault in vkBeginDrawing alone. These checks use EXPECT_EQ, so the test still goes on to free the original after a failure. Reading the counts before that free also shows that the handle is still live at that point.

The preparation of a drawing is shared between the live test and the copy test, so one helper in the anonymous namespace serves both. It takes a plain VectorHandle pointer because TestDrawing frees its handle in the destructor and expects success there, which would fail for the vkFreeHandle entry. The existing checks keep their expected values, and the kernel's interface is used as it is already declared, so no other file has to change.

@@ -13,7 +13,51 @@
 
 namespace {
 
-// Every operation on a handle, with arguments that would be good on a live one.
+// An 8 by 8 bitmap and a device context drawing into it, for vkPaint. A context that cannot draw
+// has an error code of its own, so a good one leaves the handle as the only thing to refuse.
+class PaintTarget {
+public:
+    PaintTarget()
+    {
+        EXPECT_EQ(ikInitBitmap(&bitmap_, 8, 8, 24), IK_SUCCESS);
+        EXPECT_EQ(ikAllocBitmap(&bitmap_, 0), IK_SUCCESS);
+        context_ = ikCreateDC(&bitmap_);
+        EXPECT_TRUE(context_ != nullptr);
+    }
+    ~PaintTarget()
+    {
+        if (context_ != nullptr)
+            ikDeleteDC(context_);
+        EXPECT_EQ(ikFreeBitmap(&bitmap_), IK_SUCCESS);
+    }
+    PaintTarget(const PaintTarget&) = delete;
+    PaintTarget& operator=(const PaintTarget&) = delete;
+
+    DeviceContext context() const { return context_; }
+
+private:
+    BitmapHandle bitmap_{};
+    DeviceContext context_ = nullptr;
+};
+
+// Gives the drawing of a live handle something to work on: a viewport and one active layer
+// holding one line.
+void fillDrawing(VectorHandle* handle)
+{
+    SetRect(&handle->viewport, 0, 0, 8, 8);
+    LayerDescriptor layer{};
+    layer.size = sizeof layer;
+    layer.name[0] = '0';
+    layer.visible = 1;
+    VectorLayerRef ref{};
+    EXPECT_EQ(vkAddLayer(handle, &layer, &ref, 0), VK_SUCCESS);
+    EXPECT_EQ(vkSetActiveLayer(handle, &ref), VK_SUCCESS);
+    LineDescriptor l = line(point(0, 0), point(1, 1));
+    EXPECT_EQ(vkAddObject(handle, nullptr, VK_OBJECT_LINE, &l, nullptr), VK_SUCCESS);
+}
+
+// Every operation on a handle but vkInitHandle, which prepares one, with arguments that would be
+// good on a live one.
 std::vector<std::pair<const char*, std::function<int32_t(VectorHandle*)>>> everyOperation()
 {
     // Static, so the lambdas can still point at it after this function has returned. Every
@@ -27,7 +71,6 @@
         return d;
     }();
     return {
-        {"vkFreeHandle", [](VectorHandle* h) { return vkFreeHandle(h); }},
         {"vkBeginDrawing", [](VectorHandle* h) { return vkBeginDrawing(h); }},
         {"vkAddLayer",
          [](VectorHandle* h) {
@@ -77,19 +120,54 @@
              return vkxGetObject(h, 0, &info);
          }},
         {"vkxSetBackground", [](VectorHandle* h) { return vkxSetBackground(h, nullptr); }},
+        {"vkxGetLayer",
+         [](VectorHandle* h) {
+             VkxLayerInfo info{};
+             return vkxGetLayer(h, 0, &info);
+         }},
+        {"vkxSetFrame", [](VectorHandle* h) { return vkxSetFrame(h, nullptr, 0); }},
+        {"vkPaint",
+         [](VectorHandle* h) {
+             PaintTarget target;
+             return vkPaint(target.context(), h, 1);
+         }},
+        // Last, so that a free wrongly accepted cannot decide how the other operations answer.
+        {"vkFreeHandle", [](VectorHandle* h) { return vkFreeHandle(h); }},
     };
 }
 
 // Runs the whole list on one handle; kind only labels a failure, and EXPECT lets the later
-// operations run after one has failed. Pass only handles that must be refused: vkFreeHandle is the
-// first entry, so a live handle would be released by it.
+// operations run after one has failed. The handle's bytes are put back after each call, so every
+// operation, and then the caller, gets them as they were passed. Pass only handles that must be
+// refused: vkFreeHandle is in the list, so a live handle would be released by it.
 void expectRefusedEverywhere(VectorHandle* handle, const char* kind)
 {
-    for (auto& [name, call] : everyOperation())
+    VectorHandle given{};
+    if (handle != nullptr)
+        std::memcpy(&given, handle, sizeof given);
+    for (auto& [name, call] : everyOperation()) {
         EXPECT_EQ(call(handle), VK_ERR_BAD_HANDLE) << name << " on " << kind;
+        if (handle != nullptr)
+            std::memcpy(handle, &given, sizeof given);
+    }
 }
 
 }  // namespace
+
+TEST(VectorHandles, NoOperationTakesALiveHandleForABadOne)
+{
+    // The counterpart of the refusals below: the same calls get past the handle when it is live,
+    // so there it is the handle that is refused. Each operation has a drawing of its own.
+    for (auto& [name, call] : everyOperation()) {
+        VectorHandle handle;
+        ASSERT_EQ(vkInitHandle(&handle), VK_SUCCESS) << name;
+        fillDrawing(&handle);
+        EXPECT_NE(call(&handle), VK_ERR_BAD_HANDLE) << name;
+        // Only vkFreeHandle itself leaves nothing to free.
+        const bool freed = std::strcmp(name, "vkFreeHandle") == 0;
+        EXPECT_EQ(vkFreeHandle(&handle), freed ? VK_ERR_BAD_HANDLE : VK_SUCCESS) << name;
+    }
+}
 
 TEST(VectorHandles, HandlesNeverPreparedAreRefused)
 {
@@ -120,11 +198,20 @@
 {
     VectorHandle handle;
     ASSERT_EQ(vkInitHandle(&handle), VK_SUCCESS);
+    fillDrawing(&handle);
     VectorHandle copy;
     // The copy has the same magic word and the same drawing pointer as the original. Only its
     // address differs, so a handle counts as live only where vkInitHandle prepared it.
     std::memcpy(&copy, &handle, sizeof handle);
     expectRefusedEverywhere(&copy, "a byte copy of a live handle");
+
+    // An operation that is refused must not have acted on the original's drawing either: it still
+    // has its one layer, active, and its one line.
+    VkxDrawingInfo info{};
+    EXPECT_EQ(vkxGetDrawingInfo(&handle, &info), VK_SUCCESS);
+    EXPECT_EQ(info.layerCount, 1);
+    EXPECT_EQ(info.objectCount, 1);
+    EXPECT_EQ(info.activeLayer, 0);
 
     // The list run on the copy included vkFreeHandle. Success here shows that the refused free did
     // not release the original's drawing.
